The backdrop's scenery runs out sideways. Along y it carries on wherever the camera goes, but along x there is a fixed handful of trunks, vines, towers and trestles, and the girders, signal lamps and soft lights are placed once around the layer's origin. A view wider than the usual portrait one, or a camera far enough from x 0, shows bare sky beside them. The scenery of every look should fill the view at any camera x and width, and a shape should look the same when it scrolls back. The usual portrait view at x 0 should look as it does today.

The backdrop treats its two axes differently. Along y, each layer works out which rows are in view from `LayerBottom` and `LayerTop` and loops over them, so the scenery has no top or bottom end. Along x nothing asks what is in view. The trunk loop runs `i` from -4 to 4, the vine and tower loops run from -3 to 3, and the trestles use a `side` of -1 and 1.

The width is where this shows first. The trunks stand at `i * 1.6f` with a shift of up to 0.4, so the outermost one is at most 6.8 from the layer's origin. With a `halfWidth` of 3.3, which is about what a portrait screen gives, that is ample. With a `halfWidth` of 9.9 on a landscape reference screen, about three units on each side hold no trunk, although the backdrop is meant to fill whatever the camera sees.

The second case is a camera that moves along x. A layer of parallax `p` sees layer coordinates centred on `center.x * p`, so any fixed set of columns is left behind eventually. It happens sooner in the near layer, whose parallax is normally the larger one. Levels probably climb far more than they travel sideways, but nothing in these loops depends on that.

The girders, the signals and the tutorial lights have a different form of the same problem. Their x comes from `halfWidth`, so they adapt to a wide view, but it is a layer coordinate around 0. The existing girder comment admits this when it says "with the camera at x 0". Once the camera moves, the whole arrangement slides off to one side and nothing replaces it.

Take the girders with `halfWidth` 3.3, `p` 0.35 and the camera at x 18. Today their layer x is -1.7 and 1.7, and `Place` adds 18 * 0.65 = 11.7, so they stand at world x 10.0 and 13.4. The view runs from 14.7 to 21.3, and the right girder's platform ends at 14.6, so both are out of sight.

The remedy for trunks, vines, towers and trestles is to number columns from the layer's origin, as the rows already are. `LayerLeft` and `LayerRight` mirror the vertical pair, and `Columns` turns them into a first and last column number for a given step. Since `Hash` wraps in unsigned arithmetic, any column number works, and column `i` gets the same shift and size whenever it returns.

Merely raising the loop limits would be smaller, but it only moves the edge further out and makes each frame pay for shapes nobody sees. Pinning the scenery to the camera along x would fill the view too, but it would cancel the sideways parallax, which is the reason for having layers. Numbered columns avoid both drawbacks.

`Columns` needs to know how far a shape reaches from its column's origin, because one spare column is not always enough. A trunk's crown can extend 0.4 of shift plus 1.5 times a radius of up to 1.3, which is 2.35, while trunks are only 1.6 apart. I therefore pass the reach explicitly: 2.4 for trunks, 1.5 for vines, 1.3 for towers and 3.2 for trestles, whose centres sit half a step beyond their column origin.

With those numbers, a portrait `halfWidth` of 3.3 at x 0 gives trunks -3 to 3, because (3.3 + 2.4) / 1.6 is about 3.56. Trunks -4 and 4 are no longer drawn, and neither could reach closer than about 4 to the centre, so the picture stays the same. With `halfWidth` 9.9 the range becomes -7 to 7, which fills the view. The trestles keep centres at -1.8 and 1.8, and a step of 3.6 continues the existing 1.2 gap between neighbouring posts.

For the scenery laid out by the view's width I repeat the whole arrangement in copies, one view width apart for girders and signals. In the girder example the layer now sees x from 3.0 to 9.6, which selects copy 1. Its girders are at layer x 6.6 - 1.7 and 6.6 + 1.7, so `Place` puts them at world x 16.6 and 20.0, both in view. At x 0 the neighbouring copy's platform starts 0.4 beyond the view, so only copy 0 is drawn.

The tutorial lights need more room between copies. A light can be centred right at the edge of its copy and has a radius of up to 2.2, so copies exactly one view width apart would let neighbours spill into a view at x 0 and change today's picture. I add 2.5 to the width, which keeps them out. The strip between two copies holds no light centres, but it is narrow next to the view and lights on either side can reach into it.

Identical copies would look mechanical for signals and lights, so `CopyRow` shifts the hashed row number by 101 per copy. Copy 0 hashes `k` itself, and so keeps today's sides, heights and radii. One limit remains from the present design: these positions depend on `halfWidth`, so a zoom moves them, and it moves distant copies further than copy 0. I accept that, because fixing it would mean abandoning the layout by view width.

Since most of these loops are being reshaped anyway, the repeated row expression moves into `Rows`, with the same floor and the same spare row at each end. For a view from -4 to 8 and a step of 5 it still gives -2 to 2. The tower windows keep their own loop, because a window never leaves its row and needs no spares. The comment explaining floor before the cast moves to `Rows`, and the opening comment has to mention columns and copies.

A test should draw each scenery at x 0 in portrait and compare the visible result, not the number of draw calls, since that number does change: five towers instead of seven, for example, and three trestles instead of two. It should then draw with a landscape reference size, and again with the camera far along positive and negative x, and check that shapes land in both halves of the view. Finally, moving away and back should reproduce the same shapes, which pins down that columns and copies depend on their numbers alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the scenery behind a level: a sky gradient, then a far and a near layer that follow the
  * camera by different amounts. Draw fetches the look, measures what the camera sees and passes the
- * view to the one method that fits the look's scenery. No shapes are stored: rows are numbered
- * from the layer's own origin and varied by Hash, so a row comes out the same when it scrolls back
- * into view.
+ * view to the one method that fits the look's scenery. No shapes are stored: rows and columns are
+ * numbered from the layer's own origin and varied by Hash, so a shape comes out the same when it
+ * scrolls back into view. Scenery laid out by the view's width has no columns; the whole
+ * arrangement repeats in numbered copies side by side.
  */
 #include "game/art/backdrop.h"
 
@@ -20,6 +21,11 @@
   f.Field("look", &Backdrop::look);
   engine::DrawOrderFields(f);
 });
+
+// A run of row, column or copy numbers, both ends included.
+struct BackdropCells {
+  int first, last;
+};
 
 // What the camera sees, in world units, with a margin for the shake.
 struct BackdropView {
@@ -34,6 +40,22 @@
   // Undoes Place at the view's top edge: centre 10, p 0.2 and halfHeight 6 give 8, and Place puts
   // 8 at 8 + 10 * 0.8 = 16, which is 10 + 6.
   float LayerTop(float p) const { return center.y * p + halfHeight; }
+  // The stretch of layer coordinates in view along x for parallax p.
+  float LayerLeft(float p) const { return center.x * p - halfWidth; }
+  float LayerRight(float p) const { return center.x * p + halfWidth; }
+  // The rows in view, step apart, plus a spare at each end for shapes that reach in from outside.
+  // A view from -4 to 8 with step 5 gives -2 to 2. floor comes before the cast because a cast alone
+  // would round -0.8 up to 0.
+  BackdropCells Rows(float p, float step) const {
+    return {static_cast<int>(std::floor(LayerBottom(p) / step)) - 1,
+            static_cast<int>(std::floor(LayerTop(p) / step)) + 1};
+  }
+  // The columns, step apart, whose shapes can touch the view when they reach at most reach to
+  // either side of the column's origin.
+  BackdropCells Columns(float p, float step, float reach) const {
+    return {static_cast<int>(std::ceil((LayerLeft(p) - reach) / step)),
+            static_cast<int>(std::floor((LayerRight(p) + reach) / step))};
+  }
 };
 
 namespace {
@@ -48,6 +70,10 @@
   return (h & 0xffffff) / 16777216.0f;
 }
 
+// The number to hash for row k of a side-by-side copy, so that neighbouring copies differ. Copy 0
+// hashes k itself.
+int CopyRow(int k, int copy) { return k + copy * 101; }
+
 BackdropView ViewOf(const engine::Renderer& r) {
   const engine::CameraView& cam = r.camera();
   Vector2 ref = r.referenceSize();
@@ -102,10 +128,13 @@
 void Backdrop::DrawCanopy(engine::Renderer& r, const BackdropView& v) {
   const LevelLook& l = *look_;
   float p = l.farParallax;
-  for (int i = -4; i <= 4; ++i) {
+  constexpr float kTrunkStep = 1.6f;
+  // A crown reaches furthest: 0.4 of shift plus 1.5 times a radius of up to 1.3.
+  BackdropCells trunks = v.Columns(p, kTrunkStep, 2.4f);
+  for (int i = trunks.first; i <= trunks.last; ++i) {
     // The second argument picks the trait: 1 shifts trunk i by up to 0.4 either way, 2 sets its
     // width between 0.35 and 0.85.
-    float x = i * 1.6f + (Hash(i, 1) - 0.5f) * 0.8f;
+    float x = i * kTrunkStep + (Hash(i, 1) - 0.5f) * 0.8f;
     float w = 0.35f + Hash(i, 2) * 0.5f;
     // LayerBottom plus halfHeight is the camera's height in layer coordinates, so the trunk stays
     // centred on the view and spans it without needing rows.
@@ -113,10 +142,8 @@
     r.FillRect(c, {w, 2 * v.halfHeight}, 0, l.far);
     // Leaf crowns every few units up the trunk.
     constexpr float kStep = 5;
-    // Covers the rows in view plus spares for shapes that reach in from outside. A view from -4 to
-    // 8 gives k from -2 to 2. floor comes before the cast because a cast alone would round -0.8 up
-    // to 0.
-    for (int k = static_cast<int>(std::floor(v.LayerBottom(p) / kStep)) - 1; k <= v.LayerTop(p) / kStep + 1; ++k) {
+    BackdropCells rows = v.Rows(p, kStep);
+    for (int k = rows.first; k <= rows.last; ++k) {
       float y = k * kStep + Hash(i, k) * 3;
       Vector2 at = v.Place({x, y}, p);
       if (Hash(k, i + 20) < 0.4f) continue;
@@ -126,12 +153,15 @@
     }
   }
   p = l.nearParallax;
-  constexpr float kVineStep = 7;
-  for (int i = -3; i <= 3; ++i) {
-    float x = i * 2.3f + (Hash(i, 7) - 0.5f);
+  constexpr float kVineStep = 7, kVineGap = 2.3f;
+  // The firefly reaches furthest: 0.5 of shift, 0.9 to its centre and its radius of 0.07.
+  BackdropCells vines = v.Columns(p, kVineGap, 1.5f);
+  BackdropCells vineRows = v.Rows(p, kVineStep);
+  for (int i = vines.first; i <= vines.last; ++i) {
+    float x = i * kVineGap + (Hash(i, 7) - 0.5f);
     // The spare row above matters here: a vine hangs up to 5.5 units below its top, so one that
     // starts off screen can still reach into view.
-    for (int k = static_cast<int>(std::floor(v.LayerBottom(p) / kVineStep)) - 1; k <= v.LayerTop(p) / kVineStep + 1; ++k) {
+    for (int k = vineRows.first; k <= vineRows.last; ++k) {
       if (Hash(i, k + 40) < 0.45f) continue;
       float top = k * kVineStep + Hash(k, i + 9) * 3, len = 2.5f + Hash(i, k) * 3;
       Vector2 a = v.Place({x, top}, p), b = v.Place({x + 0.3f, top - len}, p);
@@ -151,8 +181,11 @@
 void Backdrop::DrawSkyline(engine::Renderer& r, const BackdropView& v) {
   const LevelLook& l = *look_;
   float p = l.farParallax;
-  for (int i = -3; i <= 3; ++i) {
-    float x = i * 2.2f + (Hash(i, 3) - 0.5f) * 0.6f, w = 1.4f + Hash(i, 4) * 0.6f;
+  constexpr float kTowerStep = 2.2f;
+  // A tower is shifted by up to 0.3 and at most 2 wide.
+  BackdropCells towers = v.Columns(p, kTowerStep, 1.3f);
+  for (int i = towers.first; i <= towers.last; ++i) {
+    float x = i * kTowerStep + (Hash(i, 3) - 0.5f) * 0.6f, w = 1.4f + Hash(i, 4) * 0.6f;
     r.FillRect(v.Place({x, v.LayerBottom(p) + v.halfHeight}, p), {w, 2 * v.halfHeight}, 0, l.far);
     // Window rows: one unit apart, about a third lit.
     for (int k = static_cast<int>(std::floor(v.LayerBottom(p))); k <= v.LayerTop(p); ++k) {
@@ -173,17 +206,24 @@
   }
   p = l.nearParallax;
   constexpr float kStep = 6;
-  for (int side = -1; side <= 1; side += 2) {
-    // halfWidth includes the one-unit margin, so with the camera at x 0 the girder stands 0.6
-    // inside the visible edge.
-    float x = side * (v.halfWidth - 1.6f);
-    r.FillRect(v.Place({x, v.LayerBottom(p) + v.halfHeight}, p), {0.12f, 2 * v.halfHeight}, 0, l.near);
-    for (int k = static_cast<int>(std::floor(v.LayerBottom(p) / kStep)) - 1; k <= v.LayerTop(p) / kStep + 1; ++k) {
-      Vector2 a = v.Place({x - 1.2f, k * kStep}, p), b = v.Place({x + 1.2f, k * kStep}, p);
-      r.FillRect((a + b) * 0.5f, {2.4f, 0.14f}, 0, l.near);
-      // The brace climbs 2.4 over the platform's 2.4 width, from its left end to above its right
-      // end.
-      r.DrawLine(a, v.Place({x + 1.2f, k * kStep + 2.4f}, p), l.near, 0.07f);
+  // The pair of girders repeats once per view width. With the camera at x 0 the next copy's
+  // platforms start 0.4 beyond the view, so only copy 0 is drawn.
+  float width = 2 * v.halfWidth, offset = v.halfWidth - 1.6f;
+  BackdropCells copies = v.Columns(p, width, offset + 1.2f);
+  BackdropCells rows = v.Rows(p, kStep);
+  for (int copy = copies.first; copy <= copies.last; ++copy) {
+    for (int side = -1; side <= 1; side += 2) {
+      // halfWidth includes the one-unit margin, so with the camera at x 0 the girder stands 0.6
+      // inside the visible edge.
+      float x = copy * width + side * offset;
+      r.FillRect(v.Place({x, v.LayerBottom(p) + v.halfHeight}, p), {0.12f, 2 * v.halfHeight}, 0, l.near);
+      for (int k = rows.first; k <= rows.last; ++k) {
+        Vector2 a = v.Place({x - 1.2f, k * kStep}, p), b = v.Place({x + 1.2f, k * kStep}, p);
+        r.FillRect((a + b) * 0.5f, {2.4f, 0.14f}, 0, l.near);
+        // The brace climbs 2.4 over the platform's 2.4 width, from its left end to above its right
+        // end.
+        r.DrawLine(a, v.Place({x + 1.2f, k * kStep + 2.4f}, p), l.near, 0.07f);
+      }
     }
   }
 }
@@ -192,34 +232,46 @@
 void Backdrop::DrawRails(engine::Renderer& r, const BackdropView& v) {
   const LevelLook& l = *look_;
   float p = l.farParallax;
-  constexpr float kBay = 3;
-  for (int side = -1; side <= 1; side += 2) {
-    // The two trestles are centred on -1.8 and 1.8, with posts at -3, -0.6, 0.6 and 3.
-    float x0 = side * 1.8f - 1.2f, x1 = side * 1.8f + 1.2f;
+  constexpr float kBay = 3, kTrestleStep = 3.6f;
+  // A trestle's centre is 1.8 from its column's origin, and its posts end 1.31 beyond the centre.
+  BackdropCells trestles = v.Columns(p, kTrestleStep, 3.2f);
+  BackdropCells bays = v.Rows(p, kBay);
+  for (int i = trestles.first; i <= trestles.last; ++i) {
+    // Trestles -1 and 0 are centred on -1.8 and 1.8, with posts at -3, -0.6, 0.6 and 3. The step
+    // leaves the same 1.2 between any two neighbours.
+    float mid = (i + 0.5f) * kTrestleStep, x0 = mid - 1.2f, x1 = mid + 1.2f;
     for (float x : {x0, x1}) r.FillRect(v.Place({x, v.LayerBottom(p) + v.halfHeight}, p), {0.22f, 2 * v.halfHeight}, 0, l.far);
-    for (int k = static_cast<int>(std::floor(v.LayerBottom(p) / kBay)) - 1; k <= v.LayerTop(p) / kBay + 1; ++k) {
+    for (int k = bays.first; k <= bays.last; ++k) {
       float y = k * kBay;
       // The two diagonals cross between the posts and end where the next bay's begin, so the
       // lattice has no gaps.
       r.DrawLine(v.Place({x0, y}, p), v.Place({x1, y + kBay}, p), l.far, 0.09f);
       r.DrawLine(v.Place({x1, y}, p), v.Place({x0, y + kBay}, p), l.far, 0.09f);
-      r.FillRect(v.Place({side * 1.8f, y}, p), {2.6f, 0.16f}, 0, l.far);
+      r.FillRect(v.Place({mid, y}, p), {2.6f, 0.16f}, 0, l.far);
     }
   }
   p = l.nearParallax;
   constexpr float kStep = 8;
-  for (int k = static_cast<int>(std::floor(v.LayerBottom(p) / kStep)) - 1; k <= v.LayerTop(p) / kStep + 1; ++k) {
-    // The row number alone picks the side, so a signal does not jump across as the camera moves.
-    float side = Hash(k, 5) < 0.5f ? -1.0f : 1.0f;
-    float x = side * (v.halfWidth - 2.0f), y = k * kStep + Hash(k, 6) * 3;
-    // The post runs from y - 3 up to y; the lamp box, drawn next, covers its top from y - 0.2 to y
-    // + 0.6.
-    r.FillRect(v.Place({x, y - 1.5f}, p), {0.14f, 3}, 0, l.near);
-    r.FillRect(v.Place({x, y + 0.2f}, p), {0.5f, 0.8f}, 0, l.near);
-    r.FillCircle(v.Place({x, y + 0.4f}, p), 0.13f, l.accent);
-    // A faint wider disc over the lit lamp makes its glow; the dull lamp below it has none.
-    r.FillCircle(v.Place({x, y + 0.4f}, p), 0.3f, WithAlpha(l.accent, 0.18f));
-    r.FillCircle(v.Place({x, y}, p), 0.1f, Shade(l.near, 1.3f));
+  // One signal per row in every view width; the glow of 0.3 reaches furthest from the post.
+  float width = 2 * v.halfWidth, offset = v.halfWidth - 2.0f;
+  BackdropCells copies = v.Columns(p, width, offset + 0.3f);
+  BackdropCells rows = v.Rows(p, kStep);
+  for (int copy = copies.first; copy <= copies.last; ++copy) {
+    for (int k = rows.first; k <= rows.last; ++k) {
+      int row = CopyRow(k, copy);
+      // The row and copy numbers alone pick the side, so a signal does not jump across as the
+      // camera moves.
+      float side = Hash(row, 5) < 0.5f ? -1.0f : 1.0f;
+      float x = copy * width + side * offset, y = k * kStep + Hash(row, 6) * 3;
+      // The post runs from y - 3 up to y; the lamp box, drawn next, covers its top from y - 0.2 to
+      // y + 0.6.
+      r.FillRect(v.Place({x, y - 1.5f}, p), {0.14f, 3}, 0, l.near);
+      r.FillRect(v.Place({x, y + 0.2f}, p), {0.5f, 0.8f}, 0, l.near);
+      r.FillCircle(v.Place({x, y + 0.4f}, p), 0.13f, l.accent);
+      // A faint wider disc over the lit lamp makes its glow; the dull lamp below it has none.
+      r.FillCircle(v.Place({x, y + 0.4f}, p), 0.3f, WithAlpha(l.accent, 0.18f));
+      r.FillCircle(v.Place({x, y}, p), 0.1f, Shade(l.near, 1.3f));
+    }
   }
 }
 
@@ -227,21 +279,33 @@
 void Backdrop::DrawPlain(engine::Renderer& r, const BackdropView& v) {
   const LevelLook& l = *look_;
   float p = l.farParallax;
-  constexpr float kStep = 4;
-  for (int k = static_cast<int>(std::floor(v.LayerBottom(p) / kStep)) - 1; k <= v.LayerTop(p) / kStep + 1; ++k) {
-    for (int i = 0; i < 2; ++i) {
-      // The height offset spans a whole row, so the lights show no regular spacing.
-      float x = (Hash(k, i) - 0.5f) * 2 * v.halfWidth, y = k * kStep + Hash(i, k) * kStep;
-      float rad = 0.8f + Hash(k + 3, i) * 1.4f;
-      r.FillCircle(v.Place({x, y}, p), rad, WithAlpha(l.far, 0.12f));
+  constexpr float kStep = 4, kDotStep = 6;
+  // Copies lie 2.5 apart, more than the largest radius of 2.2, so with the camera at x 0 no light
+  // of a neighbouring copy reaches into view.
+  float width = 2 * v.halfWidth + 2.5f;
+  BackdropCells copies = v.Columns(p, width, v.halfWidth + 2.2f);
+  BackdropCells rows = v.Rows(p, kStep);
+  for (int copy = copies.first; copy <= copies.last; ++copy) {
+    for (int k = rows.first; k <= rows.last; ++k) {
+      int row = CopyRow(k, copy);
+      for (int i = 0; i < 2; ++i) {
+        // The height offset spans a whole row, so the lights show no regular spacing.
+        float x = copy * width + (Hash(row, i) - 0.5f) * 2 * v.halfWidth, y = k * kStep + Hash(i, row) * kStep;
+        float rad = 0.8f + Hash(row + 3, i) * 1.4f;
+        r.FillCircle(v.Place({x, y}, p), rad, WithAlpha(l.far, 0.12f));
+      }
     }
   }
   p = l.nearParallax;
-  for (int k = static_cast<int>(std::floor(v.LayerBottom(p) / 6)) - 1; k <= v.LayerTop(p) / 6 + 1; ++k) {
-    // Scaled to the view's width, so the dots spread from edge to edge on wide and narrow screens
-    // alike.
-    float x = (Hash(k, 11) - 0.5f) * 2 * v.halfWidth;
-    r.FillCircle(v.Place({x, k * 6.0f}, p), 0.09f, WithAlpha(l.accent, 0.6f));
+  BackdropCells dotCopies = v.Columns(p, width, v.halfWidth + 0.09f);
+  BackdropCells dotRows = v.Rows(p, kDotStep);
+  for (int copy = dotCopies.first; copy <= dotCopies.last; ++copy) {
+    for (int k = dotRows.first; k <= dotRows.last; ++k) {
+      // Scaled to the view's width, so the dots spread from edge to edge on wide and narrow screens
+      // alike.
+      float x = copy * width + (Hash(CopyRow(k, copy), 11) - 0.5f) * 2 * v.halfWidth;
+      r.FillCircle(v.Place({x, k * kDotStep}, p), 0.09f, WithAlpha(l.accent, 0.6f));
+    }
   }
 }
 
